The typed reading of a settings value is tested only for its kind. If settings_parse_typed reported an int for "7" but stored another number, or reported a bool for "true" and stored false, the tests would still pass. Please have the tests also confirm the stored bool, int or float after a successful unquoted reading, and cover false, a negative int and an int that is clamped. Also check typed readings of values found by scanning a settings file, because that is how the two steps are meant to work together.

The typed test gives settings_parse_typed a text and a quoted flag, compares the returned error with c.err, and on success compares typed.kind with c.kind. It looks at nothing else in the result. But settings_typed_t also carries b, i and f, and those members are what a caller needs once it knows the kind. A parser that picks the right kind and stores the wrong value, or stores nothing, gets through this test.

Take the row for "7" unquoted. At present it passes as soon as the kind is SETTINGS_KIND_INT, even if typed.i holds 0 or whatever was in the uninitialised variable. With an expected value of 7 in the row, typed.i must be 7 as well. For "true" the same holds for typed.b, which the present row never reads.

I want each row to state its expected value next to its kind. Three separate columns for bool, int and float would leave two unused entries in most rows, so I prefer a single double. It holds every 32-bit integer exactly, and a bool can be written as 0 or 1. For text the value is ignored, because settings_typed_t has no member for text. A row that expects an error also carries a 0 that is never compared, since the result may be read only after success.

The comparison needs the kind to choose the member, and two tests need it, so it belongs in one helper beside scan(), expect_typed. It asserts the kind first and returns if that is wrong. Otherwise it would go on to read a member that the parser had no reason to fill, and a wrong kind would be reported together with a meaningless value.

Floats need some care. "7.5" is exact in single precision, but "12345678901234567890" is not, and the last bits of the result depend on how the parser accumulates its digits. An exact comparison would pin down rounding that nobody has promised. I therefore allow a relative difference of 1e-5, which still catches a lost digit, a wrong exponent or an unwritten member. Bools and ints are compared exactly.

Some extra rows become worthwhile once values are checked. "false" shows that typed.b is really written as false and not just set whenever the kind is bool. "-5" covers the sign. "99999999999" is outside 32 bits, yet the integer reading accepts it and clamps it to 2147483647. Since the int is tried before the float, the typed result should be an int with that limit as its value, not a float near 1e11. It makes a useful contrast with the 20-digit row, which is too long for the integer reading and becomes a float. I infer the clamped result from the order of trial and from how the integer parser behaves on its own, and both are stated behaviour.

The other gap is the join between the scanner and the typed parser. The comment at the top says that the parse tests skip the source, so they do not show that the text, length and quoted flag from a scan suit settings_parse_typed. A small file with four keys can show that. FLAG = true # on must give the bool true without the comment, and COUNT = 0x10 must give the int 16. RATIO = 7.5 followed by a blank and a carriage return must give the float 7.5, and NAME = "7" must be text because the quoted flag comes through. I pass r.length rather than measuring the text again, so that the length the scanner counted is tested too. The default capacity of scan() is ample for these values, so the counted length and the stored text agree.

Two comments have to follow. The top one must admit that one parse test goes through scan(), and the one about the uninitialised typed must cover the whole result and not only its kind. The existing error and kind expectations all stay, and no program code is affected. What the tests should pin down is the pair of kind and value, both for text handed over directly and for text found in a file.

@@ -13,8 +13,9 @@
 // Runs the settings scanner and the value parsers on strings and compares results with tables of
 // expected outcomes. The scan tests go through scan(), which wraps a string as a byte source with
 // a position, gives the scanner a fixed buffer and returns error, text, quoted flag and counted
-// length together. The parse tests skip the source and call the parsers on text directly. Every
-// scan builds a new source and buffer, so cases share no state and can be reordered.
+// length together. The parse tests skip the source and call the parsers on text directly, except
+// for one that hands the typed parser what scan() found. Every scan builds a new source and
+// buffer, so cases share no state and can be reordered.
 struct memory_file_t {
     std::string bytes;
     size_t pos = 0;
@@ -58,6 +59,20 @@
     // with capacity 4 it is 6, and the text is cut to the first 4.
     r.text = buffer.substr(0, std::min(out.length, capacity));
     return r;
+}
+
+// Compares a typed reading's kind and the member that belongs to it. The value is a double for
+// every kind, 0 or 1 for a bool; for text it is ignored, as settings_typed_t holds no text.
+void expect_typed(const settings_typed_t &typed, settings_kind_t kind, double value) {
+    ASSERT_EQ(typed.kind, kind);
+    if (kind == SETTINGS_KIND_BOOL) {
+        EXPECT_EQ(typed.b, value != 0);
+    } else if (kind == SETTINGS_KIND_INT) {
+        EXPECT_EQ(typed.i, (kt_int_t)value);
+    } else if (kind == SETTINGS_KIND_FLOAT) {
+        // Relative, because a float cannot hold all digits of a long text.
+        EXPECT_NEAR(typed.f, value, std::fabs(value) * 1e-5);
+    }
 }
 
 // One lookup. When err is not SETTINGS_OK only the error is compared, so text and quoted in such a
@@ -221,22 +236,48 @@
         bool quoted;
         settings_err_t err;
         settings_kind_t kind;
-    } cases[] = {
-        {"true", false, SETTINGS_OK, SETTINGS_KIND_BOOL}, {"7", false, SETTINGS_OK, SETTINGS_KIND_INT},
-        {"7.5", false, SETTINGS_OK, SETTINGS_KIND_FLOAT}, {"7", true, SETTINGS_OK, SETTINGS_KIND_STR},
-        {"'abc'", false, SETTINGS_ERR_BAD_VALUE, SETTINGS_KIND_STR},
+        double value; // see expect_typed
+    } cases[] = {
+        {"true", false, SETTINGS_OK, SETTINGS_KIND_BOOL, 1}, {"false", false, SETTINGS_OK, SETTINGS_KIND_BOOL, 0},
+        {"7", false, SETTINGS_OK, SETTINGS_KIND_INT, 7},     {"-5", false, SETTINGS_OK, SETTINGS_KIND_INT, -5},
+        {"7.5", false, SETTINGS_OK, SETTINGS_KIND_FLOAT, 7.5}, {"7", true, SETTINGS_OK, SETTINGS_KIND_STR, 0},
+        {"'abc'", false, SETTINGS_ERR_BAD_VALUE, SETTINGS_KIND_STR, 0},
+        // Clamped by the integer reading, so the float one is not tried.
+        {"99999999999", false, SETTINGS_OK, SETTINGS_KIND_INT, 2147483647},
         // Too long for the integer reading, not for the float one.
-        {"12345678901234567890", false, SETTINGS_OK, SETTINGS_KIND_FLOAT},
+        {"12345678901234567890", false, SETTINGS_OK, SETTINGS_KIND_FLOAT, 12345678901234567890.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         settings_typed_t typed;
         EXPECT_EQ(settings_parse_typed(c.text, strlen(c.text), c.quoted, &typed), c.err);
-        // typed is not initialised before the call, so its kind may be read only after success.
+        // typed is not initialised before the call, so it may be read only after success.
         if (c.err == SETTINGS_OK) {
-            EXPECT_EQ(typed.kind, c.kind);
+            expect_typed(typed, c.kind, c.value);
         }
     }
 }
 
+// The typed parser gets just what the scanner found: comments and line ends must not reach it,
+// and the quoted flag must.
+TEST(SettingsParse, TypedValuesFromAFile) {
+    const char *file = "FLAG = true # on\nCOUNT = 0x10\nRATIO = 7.5 \r\nNAME = \"7\"\n";
+    struct {
+        const char *key;
+        settings_kind_t kind;
+        double value;
+    } cases[] = {
+        {"FLAG", SETTINGS_KIND_BOOL, 1},    {"COUNT", SETTINGS_KIND_INT, 16},
+        {"RATIO", SETTINGS_KIND_FLOAT, 7.5}, {"NAME", SETTINGS_KIND_STR, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        found_t r = scan(file, c.key);
+        ASSERT_EQ(r.err, SETTINGS_OK);
+        settings_typed_t typed;
+        ASSERT_EQ(settings_parse_typed(r.text.c_str(), r.length, r.quoted, &typed), SETTINGS_OK);
+        expect_typed(typed, c.kind, c.value);
+    }
+}
+
 } // namespace
